When a member's data area ends in the middle of a symbol or a table set, the decoder does not treat it consistently. It can report badDistance or repeatAtTableStart although the data simply ran out. It also keeps changes based on bits that were never there, and a following solid member starts from them.

Such a member should end as truncated, with the decoder state as it was before the incomplete symbol or table set. If the incomplete table set comes after the last declared byte, the member should stay complete and the earlier tables should remain in force.

The main loop in decodeMember learns about missing input too late. It calls step, leaves the loop if step returns false, and only after that asks in_.overrun(). So the question of whether the bits existed is asked only for steps that believe they succeeded. By then the step has already acted on what it decoded.

The first consequence is a wrong outcome. Input past readTop reads as zeros, so a match whose last distance bits are missing still gets a distance, just not a real one. copyMatch compares it with produced_ and may set badDistance and return false, and the loop breaks before the overrun test. readTables has the same problem: a code 16 decoded from missing bits at i equal to 0 sets repeatAtTableStart. The first table set of a member that is not solid is no better, because decodeMember fills in truncated only when outcome_ is still complete.

Take a member that has produced 10 bytes since the reset and then meets a match whose distance, completed with zeros, comes out as 49. Today 49 > 10 holds, so the result is badDistance, which blames the content of the stream. With the overrun test at the top of copyMatch, the distance is not judged at all. step returns false, decodeMember sees the overrun, and the result is truncated. The packer's report uses rar20OutcomeName, so the name it prints there points at the right cause.

The second consequence is what stays behind. When the overrun is noticed after the step, the loop puts back unpPtr_ from stepStart and nothing else. The literal branch has also incremented produced_, and that count is the reach that copyMatch allows a distance.

A small example shows the effect. After a reset, 10 bytes are produced, and the eleventh literal needs bits past the end. Today unpPtr_ goes back to 10 but produced_ stays at 11. If a solid member follows, a match at distance 11 passes the check, since 11 > 11 is false, and it copies from before the first byte. With the new order produced_ is still 10, 11 > 10 is true, and the match is rejected as badDistance, which is correct there.

Literals are the mildest case. decodeAudio updates the channel and the shared last delta, so a made-up audio symbol shifts the predictor for whatever comes next. A cut match probably also enters the remembered distances and writes into the window ahead of unpPtr_. None of that is undone by resetting one pointer.

One way out is to save all of this before each step and restore it after an overrun. That means copying the ring, the counters and an audio channel for every symbol, plus the window bytes that a match overwrites, all for an event that happens at most once per member. The list would also have to grow with every new field. Testing before anything changes is cheaper and cannot forget a field, so I do that.

The tests fit in few places because step reads in a fixed pattern. After the first symbol is decoded, a literal or an audio byte needs no further input, so one test right there covers both. A match reads its remaining bits before it calls copyMatch, so a single test at the top of copyMatch covers the new, repeated, remembered and short matches. With readTables also testing at its end, a step that returns true has never read past the data, and the loop no longer needs stepStart.

readTables needs more care, because it changes members while it is still reading. It sets audioBlock_, channels_ and possibly curChannel_ from the header, and it clears oldTable_ when the header asks for a fresh base. A set that breaks off later leaves the new mode standing. I keep the mode and the channel count in locals, take a zero base through keepLengths instead of clearing oldTable_, and assign the members only after the whole set has been read. BD_ is still overwritten, but every set rebuilds it before using it.

Inside readTables two tests are needed. The one directly after the symbol is decoded comes before the code 16 branch, so a made-up repeat code can no longer be reported as repeatAtTableStart. It also stops the loop before a refill when the input has already run out. The one after the loop is for the final run, whose extra bits are read after the first test. A genuine repeat code at the start still gives repeatAtTableStart, and it now leaves the previous mode and base untouched as well.

I let the inner functions return false without setting outcome_ when the input has run out, and let decodeMember name the outcome. The reason is the table set that may follow the last declared byte. At that point the member has all its bytes, so calling it truncated would be wrong and could make a caller reject good output. If readTables set truncated itself, readLastTables would have to take it back.

For such a closing set, the sensible rule is that an incomplete one counts as absent. Today its lengths, completed with zeros, can replace the tables that the next solid member depends on, while the outcome stays complete. If the first made-up code happens to be 16, a complete member is even reported as repeatAtTableStart. Afterwards the member is complete in both cases and the earlier tables remain. A closing set that really begins with a repeat code is still reported, because that is damage and not missing data.

The delivered bytes should not change. A dropped step used to be cut off by restoring unpPtr_, and now unpPtr_ does not move in the first place, so flushWindow gets the same end position. One limit remains when a member that is not solid fails in its first set: the Huffman tables are then those from before the reset. A solid member after that has no valid start in any case, so I leave it alone.

Tests should cut a packed member at each byte and expect truncated whenever the declared size is not reached, including cuts inside the extra bits of a match and inside the first table set. A second test should follow a cut literal with a solid member whose match reaches one byte too far, and expect badDistance. A third should cut a closing table set short, expect complete, and then decode a solid member with the earlier tables. An intact archive should decode to the same bytes as before.

@@ -50,26 +50,26 @@
 // mode two bits of channel count, 19 four-bit lengths of the code-length code, then the lengths of every
 // table in that code. Symbols 0…15 add to the previous length (mod 16), 16 repeats the last length
 // 3…6 times, 17 and 18 write runs of 3…10 and 11…138 zeros.
+// The set takes effect only once all of it has been read: on false the mode, the channels, the tables
+// in use and the base of the next delta are still those from before the call. (BD_ is scratch; every
+// set builds its own.) If the input ran out, outcome_ is left alone, because only the caller knows
+// whether the member still needed the set.
 bool Rar20Decoder::readTables(PackedSource& source) {
     if (in_.inAddr > Rar20BitInput::bufferSize - 25)
         in_.fillInput(source);
     const std::uint32_t header = in_.getBits();
-    audioBlock_ = (header & 0x8000) != 0;
-    if ((header & 0x4000) == 0)
-        std::memset(oldTable_, 0, sizeof oldTable_);
+    const bool audioBlock = (header & 0x8000) != 0;
+    const bool keepLengths = (header & 0x4000) != 0;
     in_.addBits(2);
 
     int tableSize = lzTableSize;
-    if (audioBlock_) {
+    std::int32_t channels = 0;
+    if (audioBlock) {
         // The count sits in the same 16 bits already peeked: a header of 0xA000 means audio mode,
         // a fresh base and 2 + 1 = 3 channels.
-        channels_ = static_cast<std::int32_t>((header >> 12) & 3) + 1;
-        // The channel carries over between table sets; with fewer channels now it could point at a
-        // table this set does not build.
-        if (curChannel_ >= channels_)
-            curChannel_ = 0;
+        channels = static_cast<std::int32_t>((header >> 12) & 3) + 1;
         in_.addBits(2);
-        tableSize = audioCodes * channels_;
+        tableSize = audioCodes * channels;
     }
 
     std::uint8_t bitLengths[bitLengthCodes];
@@ -82,10 +82,15 @@
         if (in_.inAddr > Rar20BitInput::bufferSize - 5)
             in_.fillInput(source);
         const std::uint32_t s = decodeSymbol(in_, BD_);
+        // Past its end the input reads as zeros, which decode to some symbol too. Tested before the
+        // symbol is looked at, so that a made-up repeat code is not taken for a damaged table.
+        if (in_.overrun())
+            return false;
         if (s < 16) {
             // Adding mod 16 also expresses a decrease: previous length 5 and symbol 14 give 19 &
             // 15 = 3.
-            table[i] = static_cast<std::uint8_t>((s + oldTable_[i]) & 15);
+            const std::uint32_t previous = keepLengths ? oldTable_[i] : 0u;
+            table[i] = static_cast<std::uint8_t>((s + previous) & 15);
             ++i;
         } else if (s == 16) {
             if (i == 0) {
@@ -101,7 +106,18 @@
         }
     }
 
+    // The extra bits of the last run are read after the test in the loop.
+    if (in_.overrun())
+        return false;
+
+    // The set is whole; from here on nothing can fail.
+    audioBlock_ = audioBlock;
     if (audioBlock_) {
+        channels_ = channels;
+        // The channel carries over between table sets; with fewer channels now it could point at a
+        // table this set does not build.
+        if (curChannel_ >= channels_)
+            curChannel_ = 0;
         for (int c = 0; c < channels_; ++c)
             makeDecodeTable(table + audioCodes * c, audioCodes, MD_[c]);
     } else {
@@ -129,6 +145,11 @@
 }
 
 bool Rar20Decoder::copyMatch(std::uint32_t length, std::uint32_t distance) {
+    // The caller has read the last bits of the match by now. If some of them lay past the end of the
+    // data, length and distance are partly made up: the distance must not be judged, and nothing may
+    // be remembered or copied.
+    if (in_.overrun())
+        return false;
     // A repeat before any match has length 0 and distance 0; it passes here and copies nothing.
     if (length != 0 && (distance == 0 || distance > produced_)) {
         outcome_ = Rar20Outcome::badDistance;
@@ -177,10 +198,15 @@
     wrPtr_ = unpPtr_;
 }
 
-// One symbol of the main loop; false when the stream is invalid.
+// One symbol of the main loop; false when the stream is invalid or the data ends inside the symbol or
+// the table set it announces. In the second case outcome_ is left to decodeMember, and nothing that a
+// later solid member starts from has changed.
 bool Rar20Decoder::step(PackedSource& source) {
     if (audioBlock_) {
         const std::uint32_t s = decodeSymbol(in_, MD_[curChannel_]);
+        // Tested before decodeAudio, which would adapt the channel to a delta that was never sent.
+        if (in_.overrun())
+            return false;
         // A new table set produces no byte, so bytesLeft_ stays put and the loop goes on with the
         // new tables.
         if (s == audioNewTables)
@@ -196,6 +222,9 @@
     }
 
     const std::uint32_t s = decodeSymbol(in_, LD_);
+    // Settles literals, which read nothing more; copyMatch tests again after a match's other bits.
+    if (in_.overrun())
+        return false;
     if (s < 256) {
         window_[unpPtr_++] = static_cast<std::uint8_t>(s);
         ++produced_;
@@ -241,8 +270,9 @@
     // Each member has its own data area, so input left over from the previous one is dropped even
     // when the member is solid.
     in_.firstFill(source);
-    if (!member.solid && (!readTables(source) || in_.overrun())) {
-        if (outcome_ == Rar20Outcome::complete)
+    if (!member.solid && !readTables(source)) {
+        // Without its first tables the member cannot even start.
+        if (in_.overrun())
             outcome_ = Rar20Outcome::truncated;
         return outcome_;
     }
@@ -264,19 +294,18 @@
         // another step.
         if (outcome_ != Rar20Outcome::complete)
             break;
-        const std::uint32_t stepStart = unpPtr_;
-        if (!step(source))
-            break;
-        if (in_.overrun()) {
-            // The step read bits past the data: drop what it made.
-            unpPtr_ = stepStart;
-            outcome_ = Rar20Outcome::truncated;
+        if (!step(source)) {
+            // A step that ran out of data gives up before it changes anything, so there is nothing
+            // to take back here; only the outcome is missing.
+            if (in_.overrun())
+                outcome_ = Rar20Outcome::truncated;
             break;
         }
     }
     unpPtr_ &= windowMask;
     // Must follow the main loop directly, while the input still stands just behind the member's
-    // last symbol.
+    // last symbol. A closing table set that is cut off counts as absent: the member has all its
+    // bytes and stays complete, and the current tables stay in force.
     if (outcome_ == Rar20Outcome::complete)
         readLastTables(source);
     flushWindow();
